A table that saves a mixed selection can restore it only whole. To get just the annotations or just the content objects of a kept selection, it has to push another selection and intersect the two. Restoring should accept a kept name followed by "@scope", "@annotations" or "@contents" and push only the document or page itself, its annotations or its content objects from that selection. If nothing was kept under the leading name, that part of everything is pushed. A selection saved under the full name still comes back whole, and names without these endings behave as before.

Restore has two outcomes today. It looks up the name it is given in fSaved and pushes either the set found there or, when there is none, the universe. The name is used only as a map key, so a table cannot say that it wants part of what was kept. GOVObjectSet can mix the scope's own object, annotations and content objects in one set, so such a part is a meaningful thing to ask for.

The need shows when a table keeps a mixed selection and later wants to act on one kind of object in it. It has to restore the whole set, push a second selection that picks the kind, and intersect the two. A selecting visitor tests every object of the scope, so this costs a full pass to obtain information that the layout of the set already holds. It also makes the table longer and puts an extra set on the stack for a while.

Take a page with two annotations and three content objects. Its scope order gives bit 0 to the page, bits 1 and 2 to the annotations and bits 3 to 5 to the content objects. Suppose the set saved as "figures" holds the page, the second annotation and the first and third content objects, which are bits 0, 2, 3 and 5. Restore("figures@contents") finds no such key today, so it pushes the universe with all six objects. The table gets far more than it asked for, and nothing tells it so.

I put the choice into the name because Restore receives nothing but a name, and the restoring visitor already passes its fName straight to it. A separate parameter would need a new signature, and the visitor would need a new setting to fill it. A suffix works with the tables' existing visitor and leaves the interface of GOVSelectionState as it is.

The risk of giving names a syntax is that a table may already save under a name that ends in one of these suffixes. Restore therefore looks for the full name first and pushes that set whole when it exists. A table that saves and restores "a@contents" gets exactly the set it saved. The suffix is interpreted only after this first lookup fails, which is where the present code falls back to the universe.

So the one observable difference is for names that end in a known suffix and were never saved in full. They push the universe today and push a part afterwards. Such a name in an existing table is probably a mistake or does not occur at all, but a search through the stored tables is worth doing before release. A name without a known suffix keeps ScopePart::kWhole, skips the second lookup and pushes the universe as it does now.

SplitScopePart goes through a small table of suffixes and compares each with the end of the name. The "@" belongs to the suffix, so a plain name such as "contents" or "mycontents" is not mistaken for a request for a part. The comparison is case-sensitive, just as the lookup in fSaved is. An ending that is not in the table, for example "figures@fonts", leaves the name whole and follows the existing rule for unknown names.

If the base name is not saved, I narrow the universe instead of pushing an empty set. This follows the engine's rule that a missing set counts as everything. It also makes the bare form useful: "@annotations" has an empty base name, and when nothing was saved under the empty name it yields all annotations of the scope. On the example page KeepScopePart then clears bit 0 and bits 3 to 5, which leaves bits 1 and 2.

For the narrowing itself I considered building a second set with GetObjects and Add, which is how Fit and RemapContents work. Here the extent does not change, so the identities need no translation. Each part is a contiguous range of bits in scope order, and clearing the bits outside that range with SetBit is shorter and creates no list of references. In the "figures@contents" example the first content bit is 3, so bits 0 to 2 are cleared and bits 3 and 5 remain.

The range has to come from the extent of the set that is being narrowed. Saved sets are converted whenever the state gets a new extent or its contents are renumbered, so a saved set and the universe are both in the present extent when Restore runs. The part is computed at that moment from the whole saved set. Storing a separate narrowed copy at save time would only add more sets to convert.

KeepScopePart works on a copy held by Restore, and the entry in fSaved is not touched. A table can therefore restore "figures@contents", then "figures@annotations" and then "figures", and the last one is still complete. Save needs no change in behaviour and keeps storing under exactly the name it is given. It only gets a comment saying that a full name with such an ending takes precedence in Restore.

The document scope follows the same arithmetic. Its own object is bit 0, so "@scope" means the document there and the page on a page. A document extent with no annotations and no content objects gives an empty set for the other two parts. The set is still pushed, which matters because all states of a run are expected to have the same stack depth. Every path through Restore calls Push exactly once.

Only one suffix is read from a name. In "a@contents@annotations" the base is "a@contents", which is then looked up as an ordinary saved name. If it is not there, the annotations of the universe result. I see no reason to chain the suffixes, because the parts are disjoint and a second one could only empty the result. The class description in the header remains true for ordinary names and should mention the endings when that file is next revised.

A test should save the mixed set from the example, restore each of the three parts and compare the exact objects, checking that the depth grows by one each time. It should then restore the plain name to show that the kept set is intact. Further cases are a bare "@annotations", an unknown ending that still gives the universe, and a set saved under "figures@contents" that comes back whole. One more restore of a part after RemapContents would pin down that the range follows the new extent.

@@ -4,10 +4,75 @@
  * extent: Push fits what comes in, while SetExtent and RemapContents convert what is already held.
  * The binary operators are built from Pop and Push, so a missing operand becomes the universe.
  * Renumbering also updates the map that ToFindingsIndex reads.
+ * A name given to Restore may end in "@scope", "@annotations" or "@contents"; it then stands for
+ * that part of the set kept under the name before the ending.
  */
 #include "GOVSelectionState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a scope that a restored set is narrowed to.
+enum class ScopePart {
+    kWhole,
+    kScopeObject,  // the document or the page itself
+    kAnnotations,
+    kContents,
+};
+
+struct ScopePartSuffix {
+    const char* suffix;
+    ScopePart part;
+};
+
+// The "@" belongs to the suffix, so that a plain name like "contents" asks for no part.
+const ScopePartSuffix kScopePartSuffixes[] = {
+    {"@scope", ScopePart::kScopeObject},
+    {"@annotations", ScopePart::kAnnotations},
+    {"@contents", ScopePart::kContents},
+};
+
+// Splits "figures@contents" into the base name "figures" and the part it asks for. A name without
+// a known suffix is its own base and asks for the whole set.
+ScopePart SplitScopePart(const GString& name, GString& base) {
+    for (const ScopePartSuffix& entry : kScopePartSuffixes) {
+        const GString suffix(entry.suffix);
+        if (!name.EndsWith(suffix)) continue;
+        base = name.SubString(0, name.GetLength() - suffix.GetLength());
+        return entry.part;
+    }
+    base = name;
+    return ScopePart::kWhole;
+}
+
+// Takes every object outside the part out of the set. In scope order each part is one run of bits:
+// the scope's own object, then the annotations, then the content objects.
+void KeepScopePart(GOVObjectSet& set, ScopePart part) {
+    const size_t size = set.GetExtent().GetSize();
+    const size_t firstContent = 1 + size_t(set.GetExtent().numAnnotations);
+    // The bits to keep: first up to, but not including, end.
+    size_t first = 0;
+    size_t end = size;
+    switch (part) {
+        case ScopePart::kWhole:
+            return;
+        case ScopePart::kScopeObject:
+            end = 1;
+            break;
+        case ScopePart::kAnnotations:
+            first = 1;
+            end = firstContent;
+            break;
+        case ScopePart::kContents:
+            first = firstContent;
+            break;
+    }
+    for (size_t bit = 0; bit < first; ++bit) set.SetBit(bit, false);
+    for (size_t bit = end; bit < size; ++bit) set.SetBit(bit, false);
+}
+
+}  // namespace
 
 GOVObjectSet GOVSelectionState::Fit(const GOVObjectSet& set) const {
     if (set.GetExtent() == fExtent) return set;
@@ -114,13 +179,29 @@
     std::rotate(first, fStack.end() - shift, fStack.end());
 }
 
+// The name is taken as it stands, even with an ending like "@contents"; Restore looks for the full
+// name first, so such a set comes back whole.
 void GOVSelectionState::Save(const GString& name) {
     fSaved[name] = GetCurrent();
 }
 
+// With "figures" saved, "figures@contents" pushes only the content objects of that set. A bare
+// "@contents" has an empty base name and gives all content objects unless a set was saved under
+// the empty name.
 void GOVSelectionState::Restore(const GString& name) {
     auto it = fSaved.find(name);
-    Push(it == fSaved.end() ? Universe() : it->second);
+    if (it != fSaved.end()) {
+        Push(it->second);
+        return;
+    }
+    GString base;
+    const ScopePart part = SplitScopePart(name, base);
+    if (part != ScopePart::kWhole) it = fSaved.find(base);
+    // A copy is narrowed, so the saved set stays whole for later calls. A base name that was never
+    // saved counts as the universe, like any other missing set.
+    GOVObjectSet set = it == fSaved.end() ? Universe() : it->second;
+    KeepScopePart(set, part);
+    Push(std::move(set));
 }
 
 void GOVSelectionState::SetLastAddedTracking(bool keep) {
